A stored entry is read from the package file at every read, and the mode given to `zfs_fopen` is ignored. A caller that goes through such an entry in many small pieces therefore pays for a lock, a seek and a file read each time, and cannot ask for anything better. Let the letter 'm' in the mode, as in "rbm", request that a stored entry of up to 32 MiB be held in memory while it is open. It is only a request: the same entries must open, with the same bytes, whether or not it can be met. Modes without the letter keep working as today.

The two methods this file reads are treated very differently after an open. A deflated entry is inflated whole, so its later reads are a `memcpy` from `f->inflated`. A stored entry has no block in memory, so each call of `read_bytes` takes `package->lock`, seeks the package stream with `fseeko` and then calls `fread`. That is a good default for a large entry, because opening it costs almost nothing. It is a poor deal for a small stored entry that is consumed a few bytes or one line at a time.

The caller has no way to say which case it is in. `zfs_fopen` takes a mode, but the parameter is commented out and never looked at. The file layer passes its own mode string straight through to `zfs_fopen`, so a letter in that string already reaches this function from the outside. That makes the mode the natural place for the option, and no signature has to change.

I choose the letter 'm'. The GNU C library gives the same letter a related meaning in its own `fopen`, where it asks for access by memory mapping, so a mode such as "rbm" is not strange to a reader. The usual "r", "rb" and "rt" do not contain it, so callers that pass those get what they get now. A null mode is harmless today because nobody reads it, and it has to stay harmless, so the test for the letter checks the pointer before it calls `strchr`.

The simplest alternative is to load every small stored entry without asking. I decide against it because it would change the cost of every open: a caller that wants only the first few bytes of a big stored entry would suddenly wait for the whole of it and hold that memory until it closes the entry. The caller knows how it is going to read, so the caller should decide. Another option is a small read-ahead buffer per open entry, but that needs new state in `zfs_file` and bookkeeping at each seek, which is a lot for this purpose.

No new state is needed for loading the entry whole. `read_bytes` already serves anything that has a block in `f->inflated`, and `zfs_fclose` releases that block with `qn_free`. If the stored bytes go into a `qn_malloc` block held by the same field, both the read path and the release work unchanged. The field name is then slightly narrower than its use, so a comment at the loader says that `read_bytes` looks there first, and the comment at the top of the file describes the new case.

The request must not decide whether an entry opens. If the block cannot be allocated, or `read_at` cannot deliver all the bytes, the loader leaves `f->inflated` null and the entry is read from the file just as without the letter. Failing the open would be stricter, but it would make "rbm" refuse entries that "rb" accepts, and a caller would then need a second attempt. The loader runs only after the unreadable and directory cases have returned, so those outcomes do not depend on the mode either.

Memory needs a bound, since the size comes from the package. `kMaxInflatedSize`, which is 32 MiB, is already the limit for a deflated entry held whole, and the same figure fits here. An entry of exactly 33554432 bytes is loaded, while one of 33554433 bytes stays on the file. An empty entry is skipped, because there is nothing to load. A deflated entry is skipped too, because its bytes are already in memory by then.

Locking needs a look, because `read_at` expects its caller to hold the package lock. `zfs_fopen` takes `package->lock` right after its argument check and holds it until it returns, so the loader can call `read_at` directly and must not lock again. Later reads of a loaded entry return before the lock in `read_bytes`, so they no longer wait for other threads that are using the same package.

Take a stored entry of 10 bytes opened with "rbm" and read with a request for 4 bytes and then one for 100. Under the present lines the two calls give 4 and 6 bytes, and each of them locks, seeks and reads the stream. Under the new lines they give the same 4 and 6 bytes, but the file is read once, at open, and both calls only copy. With "rb" the same entry still makes two trips to the file.

A test should open one stored entry with "rb" and with "rbm" and compare the bytes, positions and end-of-file answers over a mix of small reads, line reads and seeks. It should do the same for a deflated entry and an empty one, where the letter makes no difference. It should also check that `inflated` is set for the stored entry opened with "rbm" and null for the one opened with "rb", which pins down that the request is honoured and stays optional.

@@ -1,7 +1,9 @@
 // Open entries of a package. `zfs_access` finds a name ignoring case, while `zfs_fopen` takes
 // the first entry whose name is exactly the one asked for. A stored entry is read from the
-// package file at every read; a deflated one is inflated whole when it opens. Entries with any
-// method but stored (0) and deflated (8) are refused rather than read as garbage.
+// package file at every read, unless its mode holds the letter 'm' ("rbm"): then it is read
+// whole into memory when it opens, if it is not too large. A deflated one is always inflated
+// whole when it opens. Entries with any method but stored (0) and deflated (8) are refused
+// rather than read as garbage.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr uint32_t kDirectoryAttributes = 0x41FF0010;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// The mode letter that asks for a stored entry to be held in memory while it is open.
+constexpr char kInMemoryMode = 'm';
 
 bool ends_with_slash(const char* name, size_t length) {
     return length > 0 && name[length - 1] == '/';
@@ -31,6 +35,27 @@
         if (std::strcmp(item->name, name) == 0) return item->offset;
     }
     return -1;
+}
+
+// Whether `mode` (may be null) asks for the entry to be held in memory.
+bool wants_memory(const char* mode) {
+    return mode && std::strchr(mode, kInMemoryMode) != nullptr;
+}
+
+// Reads a stored entry whole into `inflated`, where read_bytes looks first and zfs_fclose frees
+// it. This only saves later trips to the package file: an entry that is empty or larger than
+// kMaxInflatedSize, or that cannot be loaded now, is left to be read from the file.
+// The caller holds the package lock and has placed the data.
+void load_stored(zfs_package* package, zfs_file* f) {
+    if (f->method != kStored) return;  // a deflated entry is in memory already
+    if (f->size == 0 || f->size > kMaxInflatedSize) return;
+    auto* bytes = static_cast<uint8_t*>(qn_malloc(f->size));
+    if (!bytes) return;
+    if (!read_at(package, f->data_offset, bytes, f->size)) {
+        qn_free(bytes);
+        return;
+    }
+    f->inflated = bytes;
 }
 
 // Reads the local header and places the data; false when the entry's bytes do not lie inside
@@ -68,6 +93,7 @@
         std::memcpy(buffer, f->inflated + f->position, size_t(count));
         return count;
     }
+    // A stored entry that is not held in memory: all of them share the package's one stream.
     std::lock_guard<std::mutex> lock(package->lock);
     if (fseeko(package->stream, off_t(f->data_offset + f->position), SEEK_SET) != 0) return 0;
     return int64_t(std::fread(buffer, 1, size_t(count), package->stream));
@@ -75,7 +101,11 @@
 
 }  // namespace
 
-zfs_file* zfs_fopen(zfs_package* package, const char* name, const char* /*mode*/) {
+// Of `mode` only the letter 'm' counts: it asks for a stored entry to be held in memory, which
+// suits one that is read in many small pieces. It is a request, not a condition: the same
+// entries open, with the same bytes, with and without it. Entries open for reading whatever
+// else the mode says.
+zfs_file* zfs_fopen(zfs_package* package, const char* name, const char* mode) {
     if (!package || !name) return nullptr;
     std::lock_guard<std::mutex> lock(package->lock);
     const int64_t offset = find_exact(package, name);
@@ -109,6 +139,7 @@
         qn_free(f);
         return nullptr;
     }
+    if (wants_memory(mode)) load_stored(package, f);
     f->has_reader = 1;
     return f;
 }
